The number range dialog accepts a running number lower than the one it opened with and gives no sign that this is risky. If prefix and suffix stay the same, the range can then give out invoice or offer numbers a second time, and such duplicates are tedious to sort out later. While an active range is set back like this, the dialog should show a warning that names both the opening and the entered number. Starting again from a low number with a new prefix or suffix is normal and should not trigger it. OK and Cancel should work as before.

The dialog edits a copy of the range's values. Widget changes go into the fields of `m_controller`, `refresh()` updates the enabled states and the example, and only `accept()` reaches the stored range. Nothing in that cycle tells the user that an entry is lower than the value the dialog started from. If the running number stood at 120 and someone types 12, the dialog shows a new example and is content.

The text that sits with the fields does not close this gap. `hint` is a `QLabel` built once from `texts.hint`, so it reads the same whatever the user enters. It may well explain the running number in general, but it cannot say that this particular entry goes backwards. The example is no help either, because it shows what numbers will look like and not whether they may already have been used.

The condition needs some care, because a lower running number is not always a mistake. Many people put the year into the prefix and start again at 1 in January. With a different prefix or suffix the resulting numbers differ from the old ones, so a warning there would be noise that users learn to ignore. I therefore warn only when the range is active, the entered `lftNr` is strictly below the opening `lftNr`, and both `prefix` and `suffix` equal their opening values.

The digits setting stays out of the comparison on purpose. It probably only pads the number with zeros, and 7 and 007 are the same running number to anyone reading a document. If a change of digits silenced the warning, a user could set the range back and see nothing. For the same reason the warning does not need to listen to the digits combo box.

An inactive range gets no warning, since its entries are not in use. If the user lowers the number and then clears the checkbox, the warning should go away, and it should return when the box is ticked again. This means the warning has to follow the checkbox, the prefix, the suffix and the running number, and not just the spin box.

The controller would be a natural home for the rule, and it already keeps a private `m_loadedLftNr`. However, that value has no accessor, and the opening prefix and suffix are not kept there at all, so using it would mean widening the controller's interface for one label. The dialog can take the three opening values itself before any entry changes them. A small local struct and a function over the controller's public fields keep the rule readable and independent of the widgets.

I also considered a confirmation question when OK is pressed. That would put a second modal dialog in front of every deliberate correction, and it would change how `accept()` behaves for code that drives the dialog. `AngebotDialog.cpp` and `DocumentCommands.cpp` both go through `editNumberRange`, which returns true after OK, and that contract should stay as it is. A visible warning informs the user and leaves the decision with them.

`refresh()` looks like the obvious place to update the label, but it would need the label and the opening values as members or dynamic properties. A lambda in the constructor can capture the label pointer and a copy of the opening values with their types intact. The one thing to respect is order: the lambda reads `m_controller`, so it must run after the handlers that copy the widget values into it. Qt runs directly connected slots in the order of their connection, so connecting the lambda last is enough, and a comment should say so.

The label belongs between the group box and the buttons, because it describes what OK may cause. A hidden widget takes no space in a `QVBoxLayout`, so the dialog looks unchanged until the warning applies. I create the label hidden, and no initial evaluation is needed, because a number is never lower than itself at opening. The spin box may report intermediate values during typing, so the warning can appear briefly while a larger number is being entered. I accept that, because the warning is right for the value the controller holds at that moment.

Take a range that opens active with prefix "R-", an empty suffix and running number 120. If the user enters 12, today the controller takes 12 and the dialog offers no remark. With the change, the label reads "Beim Öffnen stand die laufende Nummer auf 120. Ab 12 können Nummern doppelt vergeben werden." If the user then changes the prefix to "S-", the comparison of prefixes fails and the label disappears, although the number is still 12. Restoring "R-" brings it back.

The boundary is the other value worth checking. Entering 120 again, or 121, gives no warning, because the comparison is strict. The reference is the number at opening and not the stored number at the time of OK, so if another user draws numbers meanwhile, the dialog still compares with what this user was shown. That is the number the text names, so the message stays consistent with itself.

A test should find the label by its object name `lWarnung` and check `isHidden()`, which works without showing the dialog. It should cover the opening state, a lowered number, the equal number, a changed and then restored prefix, the same for the suffix, and the checkbox turned off and on. It should also check that both numbers appear in the text, and that a changed digits entry leaves the warning in place. Finally, it should press OK with the warning showing and confirm that the dialog still closes as accepted.

@@ -4,6 +4,10 @@
  * matching field, and refresh() then updates the enabled states and the example. Only accept()
  * reaches the stored range, through the controller, so Cancel leaves it as it was. editNumberRange
  * runs the dialog modally on the stack.
+ *
+ * A warning appears while the entries set an active range back below the running number it had when
+ * the dialog opened, because numbers could then be given out twice. It only informs: OK still
+ * accepts the entries.
  */
 #include "ui/documents/NumberRangeDialog.h"
 #include <QCheckBox>
@@ -19,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace fv {
+
+namespace {
+
+// What the range held when the dialog opened, as far as it decides which numbers are given out.
+struct OpenedRange {
+  QString prefix, suffix;
+  int lftNr;
+};
+
+// True when the entries lead back to numbers that the range may already have given out. With another
+// prefix or suffix the numbers differ from the old ones, so starting again at 1 is fine then. The
+// digits are ignored on purpose: 7 and 007 are the same running number.
+bool mayRepeatNumbers(const NumberRangeController &now, const OpenedRange &opened) {
+  return now.active && now.lftNr < opened.lftNr && now.prefix == opened.prefix &&
+         now.suffix == opened.suffix;
+}
+
+// Names both numbers, so the user can go back to the first one without cancelling.
+QString repeatWarning(int openedNr, int enteredNr) {
+  return QString("Beim Öffnen stand die laufende Nummer auf %1. "
+                 "Ab %2 können Nummern doppelt vergeben werden.")
+      .arg(openedNr)
+      .arg(enteredNr);
+}
+
+} // namespace
 
 TFRechnungsnummer::TFRechnungsnummer(TConfigNummernkreis &range, NumberRangeController::Mode mode, QWidget *parent)
     : QDialog(parent), m_controller(range, mode) {
@@ -47,6 +77,12 @@
   m_example->setObjectName("lBeispiel");
   auto *hint = new QLabel(texts.hint, group);
   hint->setWordWrap(true);
+  // The warning starts hidden: the opening values cannot be lower than themselves. It belongs to the
+  // dialog and not to the group, because it describes what OK may cause.
+  auto *warning = new QLabel(this);
+  warning->setObjectName("lWarnung");
+  warning->setWordWrap(true);
+  warning->hide();
 
   auto *form = new QFormLayout;
   form->addRow(m_active);
@@ -62,9 +98,13 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(group);
+  // A hidden widget takes no space here, so the dialog only grows when the warning applies.
+  layout->addWidget(warning);
   layout->addWidget(buttons);
 
   NumberRangeController &c = m_controller;
+  // Copied now, because the controller's fields follow the widgets from here on.
+  const OpenedRange opened{c.prefix, c.suffix, c.lftNr};
   // The widgets are filled before the connections below exist, so setting the initial values does
   // not feed back into the controller or trigger refresh.
   m_active->setChecked(c.active);
@@ -92,6 +132,18 @@
     m_controller.digitsIndex = i;
     refresh();
   });
+  // These connections must come after the ones above. Slots run in the order in which they were
+  // connected, so the controller already holds the new entry when the warning is updated.
+  const auto updateWarning = [this, warning, opened] {
+    const bool repeats = mayRepeatNumbers(m_controller, opened);
+    if (repeats)
+      warning->setText(repeatWarning(opened.lftNr, m_controller.lftNr));
+    warning->setVisible(repeats);
+  };
+  connect(m_active, &QCheckBox::toggled, this, updateWarning);
+  connect(m_prefix, &QLineEdit::textChanged, this, updateWarning);
+  connect(m_suffix, &QLineEdit::textChanged, this, updateWarning);
+  connect(m_lftNr, &QSpinBox::valueChanged, this, updateWarning);
   // One explicit refresh is needed because no signal fired while the widgets were filled, and the
   // example and enabled states would otherwise stay unset.
   refresh();
